The text view tests check less than they appear to. The recorder drops the length of a requested range, so a wrong length would go unnoticed, and deleting is only tried on a view that is not editable. Of the three editing notifications, only the one for the end of editing is observed.

Show the whole range in the recorded requests. Check that the begin and change notifications also arrive after the matching delegate call. Cover deletion in an editable view: a character that takes two UTF-16 code units, a refused deletion, and silence towards the delegate when code sets the text.

Recorder turns four of the six delegate calls into strings, and the first test compares the resulting vector. For a change request it writes range.location and the replacement text, and its own comment admits that the length does not appear. For typing at the end this is a small loss, because the length is 0. For a deletion, however, the length is the important half of the request: it tells the delegate how much text is about to go.

The gap matters because NSRange counts UTF-16 code units while the view stores a std::string. Something has to convert between the two, and characters outside the basic plane are where such a conversion probably goes wrong. Take a view holding "a" followed by U+1F600, with delete pressed once. A correct range is location 1, length 2, and a faulty one could be location 1, length 1. With the present formatting both give "shouldChange 1 ''", so the log cannot tell them apart. With the length included they give "shouldChange 1+2 ''" and "shouldChange 1+1 ''", and the comparison fails for the faulty one.

The notifications have a similar hole. EditingCallsTheDelegateThenPosts has a general name, but its one observer is registered for UITextViewTextDidEndEditingNotification. If the view stopped posting the begin or change notification, or posted it before telling the delegate, that test would still pass. UITextView documents the same order for all three: the delegate first, then the post with the text view as the object. So I can expect "note begin" directly after "didBegin", and "note change" directly after each "didChange".

I write the range as location+length inside the existing entry. A separate vector of NSRange values in Recorder would also hold the lengths, but it would split one sequence into two and lose what the file's opening comment promises, namely one vector that shows both what was asked and what resulted. The cost is that the four typing entries change their text: 'h' becomes "shouldChange 0+0 'h'", and the refused 'x' becomes "shouldChange 3+0 'x'". Those zeros are useful checks too, since inserting at the end must not claim to replace anything.

For the two further observers I follow the registration that is already there, with view.get() as the sender and a handler that pushes one string into the recorder's log. Each needs its own token kept in a local variable, because destroying a token ends its registration. The tokens are declared after the recorder, so they are gone before the handlers' captured reference to it could dangle. Typing 'x' while allowChange is false must give neither "didChange" nor "note change", and the full comparison of the vector pins that without another assertion.

Deletion gets its own test, because adding it to the first one would make an already long expected log harder to read. It starts with setText and an empty log, since UITextView says that setting the text in code calls no delegate. Typing "b" then gives the focus and a request at location 3, not 2, which shows that the emoji counts as two units for insertion as well. Two presses of delete should ask for "3+1" and then "1+2", and leave "a".

The last press happens with allowChange set to false. UIEventGenerator::deleteBackward returns how many characters went, so it must answer 0. The request "shouldChange 0+1 ''" still appears, no "didChange" follows it, and the text stays "a". I do not press delete on an empty view: whether the delegate is asked there is not something the interface states, so an expectation would be a guess.

The emoji is spelled as its four UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source or for string literals. The name of the constant and a comment beside it say which character it is and why it was chosen. Joining it to the neighbouring literals with std::string keeps the expected entries legible.

Three comments have to follow the change. The one in Recorder that says the length is missing becomes false, as does the one that speaks only of this view's end-of-editing post. The opening comment should describe the range format and mention deletion, which it names today only for the non-editable view. These tests rest on behaviour that the interfaces already document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a text view reports editing to its delegate, then to notification observers, and
- * that a non-editable view ignores typing and deleting. Recorder logs each delegate call, with the
- * location and text of each requested change and the view's text after a change or at the end, so
- * one vector shows both what was asked and what resulted.
+ * Checks that a text view reports editing to its delegate, then to notification observers, that
+ * deleting asks for the UTF-16 range it would remove, and that a non-editable view ignores typing
+ * and deleting. Recorder logs each delegate call, with the range (as location+length) and text of
+ * each requested change and the view's text after a change or at the end, so one vector shows both
+ * what was asked and what resulted.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     void textViewDidEndEditing(const std::shared_ptr<UITextView>& v) override { log.push_back("didEnd '" + v->text() + "'"); }
     bool textViewShouldChangeTextInRange(const std::shared_ptr<UITextView>&, NSRange range,
                                          const std::string& text) override {
-        // Only the location is logged; the range's length does not appear.
-        log.push_back("shouldChange " + std::to_string(range.location) + " '" + text + "'");
+        // The range is logged as location+length, both in UTF-16 code units.
+        log.push_back("shouldChange " + std::to_string(range.location) + "+" + std::to_string(range.length) +
+                      " '" + text + "'");
         return allowChange;
     }
     void textViewDidChange(const std::shared_ptr<UITextView>& v) override { log.push_back("didChange '" + v->text() + "'"); }
@@ -41,7 +43,13 @@
     window()->addSubview(view);
     auto recorder = std::make_shared<Recorder>();
     view->setDelegate(recorder);
-    // Registered with view.get() as sender, so only this view's end-of-editing post is logged.
+    // Registered with view.get() as sender, so only this view's posts are logged.
+    auto beginToken = NotificationCenter::defaultCenter().addObserver(
+        UITextViewTextDidBeginEditingNotification, view.get(),
+        [&](const Notification&) { recorder->log.push_back("note begin"); });
+    auto changeToken = NotificationCenter::defaultCenter().addObserver(
+        UITextViewTextDidChangeNotification, view.get(),
+        [&](const Notification&) { recorder->log.push_back("note change"); });
     auto token = NotificationCenter::defaultCenter().addObserver(
         UITextViewTextDidEndEditingNotification, view.get(),
         [&](const Notification&) { recorder->log.push_back("note end"); });
@@ -54,11 +62,13 @@
     // The refused change is still asked about but gives no didChange, so the text stays "hi\n".
     EXPECT_EQ(UIEventGenerator::type(view, "x"), 0u);
     EXPECT_TRUE(UIEventGenerator::endEditing(view));
-    // "note end" follows "didEnd": the delegate hears of the end before observers do.
+    // Each "note" follows its "did" entry: the delegate hears of an event before observers do.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{
-                                 "didBegin", "shouldChange 0 'h'", "didChange 'h'", "shouldChange 1 'i'",
-                                 "didChange 'hi'", "shouldChange 2 '\n'", "didChange 'hi\n'",
-                                 "shouldChange 3 'x'", "didEnd 'hi\n'", "note end"}));
+                                 "didBegin", "note begin",
+                                 "shouldChange 0+0 'h'", "didChange 'h'", "note change",
+                                 "shouldChange 1+0 'i'", "didChange 'hi'", "note change",
+                                 "shouldChange 2+0 '\n'", "didChange 'hi\n'", "note change",
+                                 "shouldChange 3+0 'x'", "didEnd 'hi\n'", "note end"}));
 }
 
 TEST_F(UITextViewTests, ANonEditableViewTakesNoTyping) {
@@ -74,3 +84,25 @@
     view->setSelectable(false);
     EXPECT_FALSE(view->canBecomeFirstResponder());
 }
+
+TEST_F(UITextViewTests, DeletingAsksForTheUtf16RangeItRemoves) {
+    auto view = UIView::make<UITextView>(CGRect{0, 0, 200, 100});
+    window()->addSubview(view);
+    auto recorder = std::make_shared<Recorder>();
+    view->setDelegate(recorder);
+    // U+1F600 in UTF-8: one character, two UTF-16 code units.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    view->setText("a" + emoji);
+    // Setting the text in code is not editing, so the delegate hears nothing.
+    EXPECT_TRUE(recorder->log.empty());
+
+    EXPECT_EQ(UIEventGenerator::type(view, "b"), 1u);
+    EXPECT_EQ(UIEventGenerator::deleteBackward(view, 2), 2u);
+    recorder->allowChange = false;
+    EXPECT_EQ(UIEventGenerator::deleteBackward(view), 0u);
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{
+                                 "didBegin", "shouldChange 3+0 'b'", "didChange 'a" + emoji + "b'",
+                                 "shouldChange 3+1 ''", "didChange 'a" + emoji + "'",
+                                 "shouldChange 1+2 ''", "didChange 'a'", "shouldChange 0+1 ''"}));
+}
